The icon group test judges the smaller icon images by their PNG header alone, so an image cut off after the header, or followed by stray bytes, still passes. The test should fail unless each icon image is structurally complete up to its end.

rgba8_png_size reads the width and height from the IHDR chunk, checks that they are equal, checks the bit depth and colour type, and returns the width. Nothing in that decision depends on what follows the header. The 256-pixel image is also compared byte for byte with the application icon, but the smaller ones have no such reference. A faulty step in building the icons could therefore leave a small image truncated, and the EXPECT_EQ on its size would still hold.

PNG describes its own extent, so no reference file is needed. Each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which makes it 12 bytes longer than its data. I walk the chunks from offset 8 until IEND and require that the walk finishes exactly at the end of the bytes. Searching for the text IEND near the end would be shorter, but it would miss a cut in the middle that leaves the tail intact. I keep the walk inside rgba8_png_size because be32 is already in use there and 0 already means an unacceptable image, so the existing expectation covers every icon size.

Take a 16-pixel image that consists only of the signature and a valid IHDR chunk, 33 bytes in all. Today the function returns 16 and the check passes. With the walk, the first step moves from offset 8 to 33, no room remains for another chunk, and the result is 0. A complete image followed by one stray byte also returns 16 today; the walk stops one byte before the end, so it returns 0 as well.

The length field comes from the data under test, so I compare it with the bytes that remain before advancing. This keeps the offset within the string, and since every step advances at least 12 bytes, the loop ends. I leave the chunk CRCs unverified, so a flipped byte inside the pixel data of a small image still goes unnoticed. The comments on the helper and on the 256-pixel comparison also have to mention completeness. The real icons should pass, since any well-formed PNG file ends with IEND.

@@ -132,7 +132,8 @@
 }
 
 // Width and height of a PNG image from its IHDR; 0 when the bytes are not a
-// PNG image in 8-bit RGBA (32 bits per pixel).
+// PNG image in 8-bit RGBA (32 bits per pixel), or when its chunks do not run
+// up to an IEND chunk that ends the bytes. Chunk CRCs are not verified.
 std::uint32_t rgba8_png_size(const std::string& png) {
     // 33 bytes is the 8-byte signature, the chunk's 4-byte length and 4-byte type, 13 bytes of
     // IHDR data and its 4-byte CRC; width is at 16, height at 20, bit depth at 24 and colour type
@@ -146,6 +147,19 @@
     // Only square images count: differing width and height return 0, as does any depth other than
     // 8 or any colour type other than 6 (RGBA).
     if (be32(16) != be32(20) || png[24] != 8 || png[25] != 6) return 0;
+    // Each chunk is 12 bytes longer than its data: a 4-byte length and a 4-byte type before it, a
+    // 4-byte CRC after it. The length is checked against the bytes left, so `at` never passes the
+    // end.
+    std::size_t at = 8;
+    bool ended = false;
+    while (!ended) {
+        if (png.size() - at < 12) return 0;
+        const std::size_t length = be32(at);
+        if (length > png.size() - at - 12) return 0;
+        ended = png.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+    }
+    if (at != png.size()) return 0;
     return be32(16);
 }
 
@@ -179,7 +193,7 @@
         EXPECT_EQ(rgba8_png_size(image.data), size);
         if (size == 256) {
             // Only the 256-pixel image is compared byte for byte with the application icon; the
-            // smaller ones are checked only for PNG format and size.
+            // smaller ones are checked only for PNG format, completeness and size.
             EXPECT_TRUE(image.data == read_file(VORN_APP_ICON)) << "not the bytes of app-icon.png";
         }
     }
